CEncrypt::EncryptBuffer spells out its seven passes twice, once for scrambling and once reversed for unscrambling, and a comment asks whoever changes one branch to mirror it in the other. If someone forgets, saved texts no longer come back. The byte and chain passes, the shuffle and the free EncryptBuffer also bury their arithmetic in signed/unsigned casts, so it is hard to check that the two directions match.

Please rework this so that the pass order is stated once for both directions and each pass reads as its arithmetic. Every output byte must stay as it is today.

CEncrypt::EncryptBuffer has two branches on scramble, and each one lists seven calls. The scrambling branch runs EncryptBuf2, ShuffleBuf, EncryptBuf2, EncryptBuf, ShuffleBuf, EncryptBuf2 and EncryptBuf. The other branch lists the same calls from last to first, with false in place of true. The two lists agree today, so there is no wrong result to repair.

The weakness is that only a comment holds the lists together. It says that a change to one branch needs the mirrored change in the other, or scrambled texts no longer come back. The compiler cannot check that rule. The list also mixes two calls whose names differ by one digit and which take different keys, mKey for EncryptBuf and mKey2 for EncryptBuf2, so a slip is easy to make and hard to spot in review.

The unscrambling order is fully determined by the scrambling order, so it should not be written down at all. I want one constant array with the seven passes in scrambling order. The loop in EncryptBuffer then reads it from the front to scramble and from the end to unscramble. After that, a mismatch between the two orders cannot be expressed in the code.

For the array elements I choose a small enum class with the values Byte, Chain and Shuffle, and a switch in the loop that maps each value to its call. An array of function pointers looks shorter at first, but ShuffleBuf takes neither a key nor a direction, while the other two take both. I would need a wrapper for ShuffleBuf and a second column saying which key belongs to which entry. With the switch, the key for each kind of pass stands in exactly one place, and the array shows nothing but the order.

Folding the seven passes into fewer loops would be another way to remove the repetition, but I reject it. The chain pass depends on the neighbouring byte and the shuffle exchanges bytes from both ends, so a combined loop would be much harder to compare with the present behaviour. HttpPrefs scrambles its file buffer through this class with a fixed file key, so files that already exist depend on these exact bytes. I would rather keep the passes whole and change only how they are sequenced.

The index needs care. With seven entries, unscrambling uses kPassCount - 1 - i, which starts at 6 and ends at 0. That gives Byte, Chain, Shuffle, Byte, Chain, Shuffle, Chain, which is the order of the present second branch. The count comes from sizeof on the array, so it follows the array if the list ever grows. The early return for a null buffer or for mKey equal to 0 stays in front of the loop.

The same difficulty of comparing directions exists inside the passes. EncryptBuf tests scramble twice per byte, once before and once after the nibble swap, and a reader has to run both cases mentally to see that they are inverses. One conditional expression can show them together: GuardedXor(SwapNibbles(b), key) against SwapNibbles(GuardedXor(b, key)). The inner and outer calls are simply exchanged, which is what an inverse of two steps should look like.

The free EncryptBuffer gets the same shape with the plain XOR. I keep it separate from EncryptBuf, although the two loops now look alike, because the XOR differs on purpose. Take key 0x14 and byte 0x41. The nibble swap gives 0x14, which equals the key. EncryptBuf leaves it at 0x14, while the free function XORs it to 0x00. Both come back to 0x41 when undone, but their stored bytes differ, and Repository and RepositoryWriter use the free function for their data. Sharing the body through a flag would hide that difference.

The casts are the other obstacle to reading. Plain char may be signed, so each pass converts on reading and again on writing, and in the unscrambling half of EncryptBuf2 the two casts wrap around a GuardedXor call that spans two lines. Two small helpers, ByteAt and PutByte, hold these conversions. A byte 0xC3 in a signed char is the value -61, and ByteAt still gives 0xC3, just as the present cast does. Both helpers sit in the unnamed namespace, so no other file is affected by them.

In the scrambling half of EncryptBuf2, the local b only exists to be stored and then copied into previous. I can compute the new value straight into previous and store that. The old previous is read as an argument before the assignment happens, so the result is the same. With key 0x54 and bytes 0x41 0x42, the first becomes 0x15 and the second 0x42 XOR 0x15, which is 0x57, under the present lines and under the new ones. The unscrambling half still walks backwards, because it needs the scrambled predecessor. It turns 0x57 into 0x42 first and then 0x15 into 0x41.

In ShuffleBuf the order of reads and writes matters, since it exchanges two positions. Both masked values have to be computed before either one is stored. I keep the two locals a and b for that reason and only replace the casts around them, so the mask and the pairing are unaffected.

A whole run on one byte is a useful check of the sequence. Take 0x41 with mKey 0x01 and mKey2 0x54. The shuffle loop runs length / 2 times, which is zero for one byte, so only the other passes count. Chain gives 0x15, chain again gives 0x41, the byte pass gives 0x15, chain gives 0x41 and the last byte pass gives 0x15. Backwards, 0x15 goes through 0x41, 0x15, 0x41 and 0x15 to 0x41. The two present branches and the single list both produce these values, because the calls are the same and come in the same order.

A round-trip test alone would not protect this change, since a wrong order in the array would still round-trip with itself. What a test should pin down is fixed output: the bytes of a short text under a known key, compared with the composition of the static passes in the order written above. An even and an odd length are both worth having, because the shuffle leaves the middle byte alone for an odd length. Existing tests already call the static passes directly, so their signatures and their handling of a null buffer must not change.

Two comments have to move with the code. The warning about mirroring the branches loses its subject, and in its place the array needs a note that the order itself must stay, because texts scrambled earlier depend on it. The description at the top of the file should say that unscrambling follows the one order from its end. The 0x14 example in EncryptBuf remains true and stays beside the expression that it explains. Callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and unscrambles byte buffers in place, in two independent ways. CEncrypt keeps a key
- * byte and a second one derived from it, and runs three reversible passes over the buffer; they
- * share one guarded XOR, which keeps text free of zero bytes. setEncryptKey has to run before
+ * byte and a second one derived from it, and runs three reversible passes over the buffer in one
+ * fixed order, which unscrambling follows from its end. The passes share one guarded XOR, which
+ * keeps text without zero bytes free of them. setEncryptKey has to run before
  * CEncrypt::EncryptBuffer changes anything, since key 0 leaves the buffer as it is. The free
  * EncryptBuffer takes its key as an argument, uses no shared state and a plain XOR, so its output
  * may hold zero bytes.
@@ -9,6 +10,15 @@
 #include "runtime/files/Encrypt.h"
 
 namespace {
+
+// The buffers hold plain char, which may be signed; the passes work on unsigned char.
+unsigned char ByteAt(const char* buffer, unsigned i) {
+    return static_cast<unsigned char>(buffer[i]);
+}
+
+void PutByte(char* buffer, unsigned i, unsigned char b) {
+    buffer[i] = static_cast<char>(b);
+}
 
 unsigned char SwapNibbles(unsigned char b) {
     return static_cast<unsigned char>(((b & 0x0FU) << 4) | ((b >> 4) & 0x0FU));
@@ -31,6 +41,14 @@
     return static_cast<unsigned char>((i * 0x1DU + 0x6BU) & 0xFFU);
 }
 
+// The passes of CEncrypt, and the order in which they scramble. Unscrambling takes the same list
+// from its end. Texts scrambled earlier only come back while this order stays as it is.
+enum class Pass { Byte, Chain, Shuffle };
+
+constexpr Pass kPassOrder[] = {Pass::Chain,   Pass::Shuffle, Pass::Chain, Pass::Byte,
+                               Pass::Shuffle, Pass::Chain,   Pass::Byte};
+constexpr unsigned kPassCount = sizeof(kPassOrder) / sizeof(kPassOrder[0]);
+
 }  // namespace
 
 CEncrypt* CEncrypt::_encrypt = nullptr;
@@ -52,37 +70,24 @@
 
 void CEncrypt::EncryptBuffer(char* buffer, unsigned length, bool scramble) {
     if (!buffer || mKey == 0) return;
-    if (scramble) {
-        EncryptBuf2(buffer, length, mKey2, true);
-        ShuffleBuf(buffer, length);
-        EncryptBuf2(buffer, length, mKey2, true);
-        EncryptBuf(buffer, length, mKey, true);
-        ShuffleBuf(buffer, length);
-        EncryptBuf2(buffer, length, mKey2, true);
-        EncryptBuf(buffer, length, mKey, true);
-    } else {
-        // The sequence above in reverse, each pass undone in turn. A change to one branch needs
-        // the mirrored change in the other, or scrambled texts no longer come back.
-        EncryptBuf(buffer, length, mKey, false);
-        EncryptBuf2(buffer, length, mKey2, false);
-        ShuffleBuf(buffer, length);
-        EncryptBuf(buffer, length, mKey, false);
-        EncryptBuf2(buffer, length, mKey2, false);
-        ShuffleBuf(buffer, length);
-        EncryptBuf2(buffer, length, mKey2, false);
+    for (unsigned i = 0; i < kPassCount; ++i) {
+        switch (kPassOrder[scramble ? i : kPassCount - 1 - i]) {
+            case Pass::Byte: EncryptBuf(buffer, length, mKey, scramble); break;
+            case Pass::Chain: EncryptBuf2(buffer, length, mKey2, scramble); break;
+            // Its own inverse, so it takes no direction.
+            case Pass::Shuffle: ShuffleBuf(buffer, length); break;
+        }
     }
 }
 
 void CEncrypt::EncryptBuf(char* buffer, unsigned length, unsigned char key, bool scramble) {
     if (!buffer) return;
     for (unsigned i = 0; i < length; ++i) {
-        auto b = static_cast<unsigned char>(buffer[i]);
-        if (!scramble) b = GuardedXor(b, key);
-        b = SwapNibbles(b);
+        const unsigned char b = ByteAt(buffer, i);
         // With key 0x14, 0x41 swaps to 0x14, equals the key and stays. Undoing skips the XOR as
         // well and swaps back to 0x41.
-        if (scramble) b = GuardedXor(b, key);
-        buffer[i] = static_cast<char>(b);
+        PutByte(buffer, i,
+                scramble ? GuardedXor(SwapNibbles(b), key) : SwapNibbles(GuardedXor(b, key)));
     }
 }
 
@@ -92,16 +97,14 @@
         // The predecessor of each byte is already scrambled when it is used.
         unsigned char previous = key;
         for (unsigned i = 0; i < length; ++i) {
-            const auto b = GuardedXor(static_cast<unsigned char>(buffer[i]), previous);
-            buffer[i] = static_cast<char>(b);
-            previous = b;
+            previous = GuardedXor(ByteAt(buffer, i), previous);
+            PutByte(buffer, i, previous);
         }
     } else {
         // Backwards, so that the predecessor is still in its scrambled form.
         for (unsigned i = length; i-- > 0;) {
-            const auto previous = i > 0 ? static_cast<unsigned char>(buffer[i - 1]) : key;
-            buffer[i] =
-                static_cast<char>(GuardedXor(static_cast<unsigned char>(buffer[i]), previous));
+            const unsigned char previous = i > 0 ? ByteAt(buffer, i - 1) : key;
+            PutByte(buffer, i, GuardedXor(ByteAt(buffer, i), previous));
         }
     }
 }
@@ -113,22 +116,19 @@
     for (unsigned i = 0; i < length / 2; ++i) {
         const unsigned j = length - 1 - i;
         const unsigned char mask = ShuffleMask(i);
-        const auto a = GuardedXor(static_cast<unsigned char>(buffer[i]), mask);
-        const auto b = GuardedXor(static_cast<unsigned char>(buffer[j]), mask);
-        buffer[i] = static_cast<char>(b);
-        buffer[j] = static_cast<char>(a);
+        const unsigned char a = GuardedXor(ByteAt(buffer, i), mask);
+        const unsigned char b = GuardedXor(ByteAt(buffer, j), mask);
+        PutByte(buffer, i, b);
+        PutByte(buffer, j, a);
     }
 }
 
 void EncryptBuffer(char* buffer, unsigned length, unsigned char key, bool scramble) {
     if (!buffer) return;
     for (unsigned i = 0; i < length; ++i) {
-        auto b = static_cast<unsigned char>(buffer[i]);
-        if (scramble) {
-            b = static_cast<unsigned char>(SwapNibbles(b) ^ key);
-        } else {
-            b = SwapNibbles(static_cast<unsigned char>(b ^ key));
-        }
-        buffer[i] = static_cast<char>(b);
+        const unsigned char b = ByteAt(buffer, i);
+        PutByte(buffer, i,
+                scramble ? static_cast<unsigned char>(SwapNibbles(b) ^ key)
+                         : SwapNibbles(static_cast<unsigned char>(b ^ key)));
     }
 }
